The rules for signed levels are spelled out more than once in the coefficient decoder. read_dc_rice and read_large_level each have their own prefix loop and range arithmetic. The choice between luma steps is made in decode_new_idct_coefficients and again, as bit counts, in decode_refined_tile_dct_coefficients, although the two must agree. The chroma DC formula is written out for both planes. State each of these rules once. Level ranges that leave a gap or overlap should stop the build. Decoded values, bits consumed and the condition texts of failures must stay as they are.

The functions concerned all turn bits into signed coefficients, and they depend on rules that have to match exactly. A slip in any of them does not crash. It produces wrong pixels, or it loses the place in the stream so that everything after it is wrong too. That is why I want each rule to exist in one place, where a reader can check it against the bits, instead of being reconstructed from several branches.

read_dc_rice and read_large_level are the same algorithm with different constants. Each counts 1 bits into m until a 0 arrives, each bounds that count with check_dec, and each then picks a range from m, reads magnitude bits with the sign as the lowest bit, and negates if the sign is set. Only the bound, the range starts and the range widths differ. The present code hides this similarity, because the constants sit inside formulas such as 8 * m + (v >> 1) - 14, where the start of a range has to be worked out by hand.

Written as data, the codes become short. The DC code has ranges starting at 0, 2, 4 and 8 with 1, 1, 2 and 3 magnitude bits. The luma code up to position 5 starts at 2, 6, 10, 14 and 18 with 2, 2, 2, 2 and 3 bits. The luma code for later positions starts at 2, 4 and 8 with 1, 2 and 3 bits. In all three, a larger m goes on in groups of eight, which is the width of the last range. So the reader needs a table and one rule: past the table, the last range is shifted by its own width for each further 1 bit.

A level_code therefore holds the ranges, their number, the prefix bound and the condition text for a prefix that is too long. read_level interprets it. read_dc_rice stays as a function with its signature unchanged, because the tests call it directly and the chroma and luma DC values go through it. It becomes a single call with the DC table. read_large_level has no remaining purpose, since the choice at position 5 is now a choice between two tables at its only call.

One detail needs care. The present luma code, and the DC code for m of 1 or more, read the magnitude and the sign in a single hbr_read, while read_level reads the magnitude bits first and the sign bit afterwards. The bits come in the same order, so the values agree. The end of the stream also behaves the same. hbr_read refills by at least one byte when it lacks bits and bytes remain, and it fails when none remain, so a read of at most four bits fails in exactly the cases where one of its two parts would fail.

The split read is what lets zero fit into the common path. In the DC code, m of 0 is followed by one bit that distinguishes 0 from 1, and zero carries no sign. With a first range that starts at 0 and has one magnitude bit, read_level returns before the sign whenever the magnitude is 0. Both luma tables start at 2, so that early return cannot trigger for them, and no flag is needed to tell the codes apart.

Two inputs show that the values agree. For the DC bits 111110 0100, m is 5 and the present code reads v as 4, which gives 40 + 2 - 16 = 26, positive. With the table, the last row is index 3 and starts at 8, the magnitude bits 010 add 2, and two further 1 bits add 16, which again gives 26 with a clear sign. For a luma level at position 10 with bits 110 0111, the present code has m of 2 and v of 7, so the magnitude is 16 + 3 - 8 = 11 and the sign makes it -11. The table row starting at 8 plus the bits 011 gives 11, and the final 1 makes it -11 as well.

The comment in read_large_level says that its ranges join without gaps, but nothing enforces it. With the ranges in a constexpr table I can check this at compile time: each range must start where the previous one ends. A static_assert over the three tables then catches a wrong start or width between neighbouring rows. It does not prove that the first start or the width of the last range is right, so tests on decoded values are still needed for those.

The second duplicated rule matters more, because it ties two passes together. decode_new_idct_coefficients picks a step of 2 or 8 when the threshold is above 14, and of 8 or 16 otherwise, depending on whether the position is below the threshold. decode_refined_tile_dct_coefficients makes the same decision in different terms: 3 or 4 bits when the threshold is below 15, otherwise the adjustment by 1 or 3 bits. Steps of 2, 8 and 16 leave out 1, 3 and 4 low bits, so the refinement is filling in exactly what the first pass omitted. Today only a comment says so.

omitted_luma_bits returns that number of bits, and both passes use it. The first pass takes 1 shifted left by the result as its step, and the refinement reads that many bits. With a threshold of 20, position 19 gives 1 bit and a step of 2, while position 20 gives 3 bits and a step of 8. With a threshold of 10, position 9 gives 3 bits and position 10 gives 4. These are the results of the present branches in both functions. I prefer bits over the step as the shared quantity, because the step follows from it by a shift and the refinement needs no logarithm.

The refinement currently compares positions with k, the smaller of the threshold and n. Inside the loop, position is always below n, so position < k and position < threshold mean the same thing, and k can go. The 1-bit case has to keep calling adjust_coefficient_by_1 and must not go through adjust_or_read_ac_coefficient with one bit. The two agree for a nonzero old value, but for a zero the latter reads a full code with read_dc_rice, whereas the former reads one bit and then possibly a sign.

The chroma DC rule is smaller but has the same flaw: the halving, the subtraction and the doubling are written out for Cb and again for Cr. A helper that takes the previous value and reads the difference states the formula once. Calling it for Cb first and then for Cr keeps the order in which the two differences are read. With 10 before and a difference of 3, it gives 4, as the present lines do.

A failed prefix check keeps its condition text, so "bits_read < 0x28", "bits_read < 34" and "bits_read < 20" still say which code overran. The check number that goes with the text comes from __LINE__, and it is now the same for all three codes, because they share one check_dec call. I accept that, since the text already distinguishes them, and carrying a line number in each table would be worse than the small loss.

Tests should pin the first and last value of each range for all three codes with both signs, plus the first value past the end of each table. They should also pin the longest accepted prefix and the one that is a bit too long: for the DC code, 38 ones followed by a 0 are accepted and a 39th one fails. For the shared step rule, thresholds of 14 and 15 with positions just below and at the threshold cover the branches, and running them through both a first decoding and a refinement checks that the two passes still agree.

@@ -6,6 +6,9 @@
  * Huffman-coded chroma; copy_tile_coeffs_to_decoded then unpacks the result for the transform.
  * huffman_init_tree has to run on dec->huff_tree before a refinement, since the chroma codes are
  * looked up there.
+ * Both passes have to agree on how coarse a first luma level is, which omitted_luma_bits alone
+ * decides. The prefixed codes for DC values and larger luma levels differ only in their level_code
+ * tables, which read_level interprets.
  */
 #include "velmora/adaptive-codec-apple/AdaptiveCoefficientCoding.h"
 
@@ -135,36 +138,66 @@
                 "state.codes_used == (1u << max_bits)", __func__);
 }
 
-// Counts 1 bits up to the first 0 as m, which selects the range: 0 to 1, 2 to 3, 4 to 7, then
-// eight values for each further m. For 1110 1011, m is 3 and v is 11, so the magnitude is 24 + 5 -
-// 16 = 13 and the low bit makes it -13. Zero has no sign bit.
-int16_t read_dc_rice(hbr& r) {
+namespace {
+
+// The magnitudes from `base` on that `bits` bits tell apart: {4, 2} stands for 4 to 7.
+struct level_range {
+    int base;
+    unsigned bits;
+};
+
+// A signed level: a unary prefix that selects the range, the magnitude bits of that range, then a
+// sign bit unless the magnitude is 0. Prefixes past the table repeat the last range, each time
+// moved up by its own width.
+struct level_code {
+    level_range ranges[5];
+    unsigned num_ranges;
+    unsigned prefix_limit;         // the prefix with its closing 0 has fewer bits than this
+    const char* prefix_condition;  // reported when it does not
+};
+
+constexpr level_code kDcLevelCode = {
+    {{0, 1}, {2, 1}, {4, 2}, {8, 3}}, 4, 0x28, "bits_read < 0x28"};
+// Luma levels of magnitude 2 or more, up to position 5 and after it.
+constexpr level_code kLowLumaLevelCode = {
+    {{2, 2}, {6, 2}, {10, 2}, {14, 2}, {18, 3}}, 5, 34, "bits_read < 34"};
+constexpr level_code kHighLumaLevelCode = {
+    {{2, 1}, {4, 2}, {8, 3}}, 3, 20, "bits_read < 20"};
+
+// Whether each range begins right after the end of the one before it.
+constexpr bool ranges_join(const level_code& code) {
+    for (unsigned i = 1; i < code.num_ranges; ++i) {
+        const level_range& before = code.ranges[i - 1];
+        if (code.ranges[i].base != before.base + (1 << before.bits)) return false;
+    }
+    return true;
+}
+static_assert(ranges_join(kDcLevelCode));
+static_assert(ranges_join(kLowLumaLevelCode));
+static_assert(ranges_join(kHighLumaLevelCode));
+
+// Counts 1 bits up to the first 0 as m, the index of the range. For a low luma level, bits 10 101
+// select the range from 6 on, 10 adds 2 and the last bit is the sign, so the level is -8.
+int read_level(hbr& r, const level_code& code) {
     unsigned m = 0;
     for (unsigned bits_read = 1;; ++bits_read) {
-        check_dec(r.dec, bits_read < 0x28, "bits_read < 0x28", __LINE__);
+        check_dec(r.dec, bits_read < code.prefix_limit, code.prefix_condition, __LINE__);
         if (!hbr_read_bit(r)) break;
         ++m;
     }
-    int magnitude;
-    bool negative;
-    if (m == 0) {
-        if (!hbr_read_bit(r)) return 0;
-        magnitude = 1;
-        negative = hbr_read_bit(r);
-    } else if (m == 1) {
-        const uint32_t v = hbr_read(r, 2);
-        magnitude = 2 + int(v >> 1);
-        negative = v & 1;
-    } else if (m == 2) {
-        const uint32_t v = hbr_read(r, 3);
-        magnitude = 4 + int(v >> 1);
-        negative = v & 1;
-    } else {
-        const uint32_t v = hbr_read(r, 4);
-        magnitude = int(8 * m + (v >> 1)) - 16;
-        negative = v & 1;
-    }
-    return int16_t(negative ? -magnitude : magnitude);
+    const unsigned last = code.num_ranges - 1;
+    const level_range& range = code.ranges[std::min(m, last)];
+    int magnitude = range.base + int(hbr_read(r, range.bits));
+    if (m > last) magnitude += int(m - last) * (1 << range.bits);
+    if (magnitude == 0) return 0;  // zero has no sign bit
+    return hbr_read_bit(r) ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+// For 1110 1011, the range begins at 8, 101 adds 5 and the last bit makes the 13 negative.
+int16_t read_dc_rice(hbr& r) {
+    return int16_t(read_level(r, kDcLevelCode));
 }
 
 namespace {
@@ -177,40 +210,18 @@
     decoded->y[zigzag_map()[position]] = coefficient;
 }
 
-// A luma level of magnitude 2 or more: a unary prefix, then magnitude bits and a sign.
-int read_large_level(hbr& r, int position) {
-    unsigned m = 0;
-    const unsigned limit = position <= 5 ? 34 : 20;
-    for (unsigned bits_read = 1;; ++bits_read) {
-        check_dec(r.dec, bits_read < limit, position <= 5 ? "bits_read < 34" : "bits_read < 20",
-                  __LINE__);
-        if (!hbr_read_bit(r)) break;
-        ++m;
-    }
-    int magnitude;
-    uint32_t v;
-    // The ranges join without gaps. Up to position 5, m of 0 to 3 covers 2 to 17 in groups of
-    // four, and m of 4 starts at 32 - 14 = 18. Later positions use 2 to 3, 4 to 7, then groups of
-    // eight from 8. At position 3, bits 10 101 give 4 + 2 + 2 = 8 with the sign set, so -8.
-    if (position <= 5) {
-        if (m <= 3) {
-            v = hbr_read(r, 3);
-            magnitude = int(4 * m + (v >> 1) + 2);
-        } else {
-            v = hbr_read(r, 4);
-            magnitude = int(8 * m + (v >> 1)) - 14;
-        }
-    } else if (m == 0) {
-        v = hbr_read(r, 2);
-        magnitude = 2 + int(v >> 1);
-    } else if (m == 1) {
-        v = hbr_read(r, 3);
-        magnitude = 4 + int(v >> 1);
-    } else {
-        v = hbr_read(r, 4);
-        magnitude = int(8 * m + (v >> 1)) - 8;
-    }
-    return (v & 1) ? -magnitude : magnitude;
+// How many low bits the first coding of a luma level leaves out. A new level comes in steps of two
+// to this power, and the refinement reads the missing part: up to 1 for step 2, up to 7 for step 8,
+// up to 15 for step 16.
+unsigned omitted_luma_bits(int threshold, int position) {
+    if (threshold > 14) return position < threshold ? 1 : 3;
+    return position < threshold ? 3 : 4;
+}
+
+// The difference is in units of two and is subtracted: with 10 before and a difference of 3 the
+// result is 2 * (5 - 3) = 4.
+int16_t read_chroma_dc(hbr& r, int16_t previous) {
+    return int16_t(2 * (previous / 2 - read_dc_rice(r)));
 }
 
 }  // namespace
@@ -259,12 +270,9 @@
         decoded->cb[0] = previous->cb[0];
         decoded->cr[0] = previous->cr[0];
     } else {
-        const int d1 = read_dc_rice(r);
-        const int d2 = read_dc_rice(r);
-        // The difference is in units of two and is subtracted: with 10 before and d1 = 3 the
-        // result is 2 * (5 - 3) = 4.
-        decoded->cb[0] = int16_t(2 * (previous->cb[0] / 2 - d1));
-        decoded->cr[0] = int16_t(2 * (previous->cr[0] / 2 - d2));
+        // Cb comes before Cr in the bits here.
+        decoded->cb[0] = read_chroma_dc(r, previous->cb[0]);
+        decoded->cr[0] = read_chroma_dc(r, previous->cr[0]);
     }
     decoded->y[0] = int16_t(previous->y[0] - read_dc_rice(r));
     stored->y[0] = int8_t(decoded->y[0]);
@@ -272,20 +280,13 @@
     stored->cr[0] = int8_t(decoded->cr[0]);
 
     for (int position = 1; position < 64;) {
-        int step;
-        // The step sets how coarse a new level is. decode_refined_tile_dct_coefficients splits at
-        // the same threshold and adds the missing part: up to 1 for step 2, up to 7 for step 8, up
-        // to 15 for step 16.
-        if (threshold > 14) {
-            step = position < threshold ? 2 : 8;
-        } else {
-            step = position < threshold ? 8 : 16;
-        }
+        const int step = 1 << omitted_luma_bits(threshold, position);
         if (!hbr_read_bit(r)) {
             position = decode_small_or_0_idct_coefficients(r, decoded, stored, position, step);
             continue;
         }
-        store_luma(decoded, stored, position, step * read_large_level(r, position));
+        const level_code& code = position <= 5 ? kLowLumaLevelCode : kHighLumaLevelCode;
+        store_luma(decoded, stored, position, step * read_level(r, code));
         ++position;
     }
     return threshold;
@@ -302,7 +303,7 @@
 }
 
 // A zero has no sign to extend, so it gets a full signed code. Otherwise the bits add to the
-// magnitude: -8 with 5 becomes -13.
+// magnitude: -8 with 5 becomes -13. `bits` is the number that the first coding left out.
 int8_t adjust_or_read_ac_coefficient(hbr& r, int8_t old, unsigned bits) {
     if (old == 0) return int8_t(read_dc_rice(r));
     const int v = int(hbr_read(r, bits));
@@ -370,19 +371,14 @@
     // Gives 1 to 64. Positions from n on stay zero in the result, even where the old tile had a
     // value.
     const int n = int(hbr_read(r, 6)) + 1;
-    const int threshold = tile->luma_threshold;
-    const int k = std::min(threshold, n);
     for (int position = 1; position < n; ++position) {
         const int8_t value = old.y[position];
         // The number of bits follows the step the tile was first coded with, which is why its luma
         // threshold is kept in the map.
-        if (threshold < 15) {
-            out->y[position] = adjust_or_read_ac_coefficient(r, value, position < k ? 3 : 4);
-        } else if (position < k) {
-            out->y[position] = adjust_coefficient_by_1(r, value);
-        } else {
-            out->y[position] = adjust_or_read_ac_coefficient(r, value, 3);
-        }
+        const unsigned bits = omitted_luma_bits(tile->luma_threshold, position);
+        // With one bit left out, a zero has a shorter code of its own.
+        out->y[position] = bits == 1 ? adjust_coefficient_by_1(r, value)
+                                     : adjust_or_read_ac_coefficient(r, value, bits);
     }
 
     check_dec(dec, tile->num_cr_coeffs == 1, "map_tile->num_cr_coeffs == 1", __LINE__);
